The script-load tests check a failed load unevenly. After a script that raises while it runs, or one with unreadable bytes, they look at the number of host messages and the message text. They would still pass if the run were left unfinished, the message had the wrong code, or its text never reached the strategy's output as an error. The missing-file test also accepts a progress query that reports nothing, and ignores stray output. Make these tests pin down the full outcome of a load that fails, so that a regression there cannot go unnoticed.

A failed loading step has a fixed outcome in loadFile's contract: it returns -1, the strategy is finished, the error goes to the host as message 23, and it goes to the output at level 2. RunTimeErrorSendsItsStackTraceToTheOutput and UnreadableBytesFailTheLoadWithAClearError check only part of that. Both compare the return value, require exactly one host message and search its text for a fragment. Neither reads the message code or asks for the progress, and the levels of the output blocks go unchecked.

Take the script raise.py, whose fail() raises ValueError('bad value'). Suppose the engine sent the error under code 7 instead of 23 and forgot to finish the run. The present test finds one message containing "bad value" and a block with the traceback, so it passes. With the new check, the code comparison fails on 7 against 23, and the position fails because it is 0, the number of bars run so far, instead of -1.

MissingFileReturns544AndChangesNothing has a subtler weakness. It sets position to 0, calls getProgress and expects the result to differ from -1. If getProgress wrote nothing, position would still be 0 and the check would pass, so it partly tests its own initial value. I want a starting value that getProgress cannot legitimately report. It gives -1 after a failure and otherwise a bar count, so -2 is free. Starting from -2 and requiring at least 0, an untouched variable fails, while a real answer of 0 passes. This is also stricter than the old inequality, because every value it accepts was accepted before.

I put the query into progressPosition and use it in the syntax-error test as well, where the expected value stays -1. There the old starting value of 0 already made an unset result fail, so that test gains no strength. It does lose a second copy of the same two lines, and the starting value is then explained in one place.

The rest goes into one fixture function, expectLoadFailure, which takes the strategy and the fragment expected in the message. Repeating the checks in both tests would also work, but uneven copies are exactly how the present gap looks, and the next failure test would have to remember all of them. The function returns void because ASSERT_EQ needs that, and the size assertion must stay fatal since the next line indexes the first message. A fatal failure now leaves only the function, not the calling test. That is safe because neither caller indexes the messages afterwards, and in the byte cases it lets the remaining scripts still run.

For the output I require that the message text arrives as a block of its own and that every block has the level STD_DATA_ERROR. I do not fix the number of copies. fetchError sends the text of a Python error and the loader sends it too, so two copies are likely, but what a failed load promises is that the text gets there. An exact count for the NUL byte script would tie the test to the path by which the interpreter rejects it, which probably differs between Python versions. The level check is safe because none of these scripts prints anything.

The byte cases share one HostRecord across the loop, and at present only its messages are cleared for each script. Once the output is examined, blocks from an earlier script would be examined again with the next one, and a wrong level would then be reported under the wrong SCOPED_TRACE name. Calling clearOutput next to clearMessages makes each case stand on its own.

For the missing file I also require that the output is empty. loadFile promises that nothing else changes when it returns -544, and reporting an unreadable script to the host and the output is the job of loadRunScript. The test calls loadFile directly, so a block in the output would mean that the two responsibilities had become mixed. All the new expectations follow from the documented behaviour of loadFile and getProgress, so the engine itself needs no change.

@@ -58,6 +58,31 @@
         });
     }
 
+    // The position the strategy reports: -1 after a failure, else a number of bars. It starts from
+    // -2, which getProgress never gives, so that a call that sets nothing does not pass for either.
+    static int progressPosition(se::Strategon& strategy) {
+        int position = -2, total = -2;
+        strategy.getProgress(position, total);
+        return position;
+    }
+
+    // What a failed loading step leaves behind: the run is finished, the host has one message 23
+    // with the fragment in it, and the output holds that text and nothing at another level than 2.
+    void expectLoadFailure(se::Strategon& strategy, const std::string& fragment) {
+        EXPECT_EQ(progressPosition(strategy), -1);
+        const HostRecord::Lines messages = m_host.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, 23);
+        const std::string& message = messages[0].second;
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        bool written = false;
+        for (const auto& block : m_host.output()) {
+            EXPECT_EQ(block.first, se::STD_DATA_ERROR) << block.second;
+            written = written || block.second == message;
+        }
+        EXPECT_TRUE(written) << message;
+    }
+
     TempFolder m_scripts;
     HostRecord m_host;
 };
@@ -74,9 +99,8 @@
     EXPECT_EQ(access.moduleName(), "");
     EXPECT_EQ(attributeRepr(*strategy, "__name__"), "<missing>");
     EXPECT_TRUE(m_host.messages().empty());
-    int position = 0, total = 0;
-    strategy->getProgress(position, total);
-    EXPECT_NE(position, -1);  // not finished
+    EXPECT_TRUE(m_host.output().empty());
+    EXPECT_GE(progressPosition(*strategy), 0);  // not finished
 }
 
 // The module is named "_M_" + script name + "_" + the last "_"-part of the request id; a path may
@@ -244,9 +268,7 @@
     EXPECT_NE(trace.find("y = = 2"), std::string::npos) << trace;
     EXPECT_NE(trace.find("^"), std::string::npos) << trace;
     EXPECT_TRUE(log.matching("[strategon] extract trace failed").empty());
-    int position = 0, total = 0;
-    strategy->getProgress(position, total);
-    EXPECT_EQ(position, -1);  // the run is finished
+    EXPECT_EQ(progressPosition(*strategy), -1);  // the run is finished
 }
 
 TEST_F(SCRIPT_LOAD_TEST, RunTimeErrorSendsItsStackTraceToTheOutput) {
@@ -254,8 +276,7 @@
     utils::ScopedLogCapture log(se::engineLogger());
     const std::string path = m_scripts.write("raise.py", "def fail():\n    raise ValueError('bad value')\nfail()\n");
     EXPECT_EQ(load(*strategy, path), -1);
-    ASSERT_EQ(m_host.messages().size(), 1u);
-    EXPECT_NE(m_host.messages()[0].second.find("bad value"), std::string::npos);
+    expectLoadFailure(*strategy, "bad value");
     bool traced = false;
     for (const auto& block : m_host.output())
         traced = traced || (block.second.find("Traceback") != std::string::npos &&
@@ -279,10 +300,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_host.clearMessages();
+        m_host.clearOutput();
         auto strategy = makeStrategy(std::string("bytes_") + c.name);
         EXPECT_EQ(load(*strategy, m_scripts.write(std::string(c.name) + ".py", c.script)), -1);
-        ASSERT_EQ(m_host.messages().size(), 1u);
-        EXPECT_NE(m_host.messages()[0].second.find(c.fragment), std::string::npos) << m_host.messages()[0].second;
+        expectLoadFailure(*strategy, c.fragment);
     }
 }
 
